When SetSkin, SetAnimation or AddAnimation gets an unknown name, the error repeats only the bad name, so finding the right spelling means opening the skeleton file. The message should also say which skins or animations the skeleton does have, keeping its present wording in front.

SetSkin and AnimationIndex both turn a name into an index and throw a SkeletonError when the index is negative. The message holds the source name, the kind of thing looked up and the quoted name. That shows what failed, but not what would have worked. The names come from a skeleton file, while the requests come from elsewhere: the shop view, for example, passes item.AnimSkinName to SetSkin. A misspelling or a renamed skin is therefore the likely cause, and the list of valid names is the first thing anyone needs.

SkeletonData already offers SkinNames() and AnimationNames(), so the information is at hand where the exception is built. I put the wording into one helper, UnknownName, so that the two messages cannot drift apart. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point to the wrong name. A plain list is simpler and always correct. Bone and the slot queries also reject unknown names, but they serve tests and tools, so I leave them alone.

Take a skeleton from person.json with the skins Common and Blue. SetSkin("Bleu") now gives "person.json: unknown skin 'Bleu'". With the change it gives "person.json: unknown skin 'Bleu'; the skeleton has 'Common', 'Blue'". The old text remains as the beginning, so a check that searches for it still matches. A check that compares the whole message would not, and I still have to look for one. The exception type stays SkeletonError. The list of names is built only on the failing path, so a successful lookup costs nothing extra.

A skeleton may have no skins or no animations at all. An empty list would leave the sentence unfinished, so in that case the message ends with "; the skeleton has none". Tests should pin down the message for an unknown skin and an unknown animation with several names present, and the ending for a skeleton without skins. They should also confirm that Skin() still returns the earlier skin after a failed SetSkin, since the throw comes before s.skin and _skin are assigned.

@@ -27,6 +27,19 @@
 constexpr int MaxMixDepth = 4;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The error for a name the skeleton does not have. It lists the names of that kind it does have,
+// so that a misspelt one can be put right without opening the skeleton file.
+SkeletonError UnknownName(const SkeletonData& data, const char* kind, const std::string& name,
+                          const std::vector<std::string>& known) {
+    std::string message = data.SourceName() + ": unknown " + kind + " " + Quote(name) + "; the skeleton has ";
+    if (known.empty()) return SkeletonError(message + "none");
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += Quote(known[i]);
+    }
+    return SkeletonError(message);
+}
 
 } // namespace
 
@@ -215,7 +228,7 @@
     // The name is checked before anything is stored, so an unknown skin leaves the old one in use.
     // The pose needs no update, as the skin matters only when attachments are looked up.
     int index = _data->Data().FindSkin(skin);
-    if (index < 0) throw SkeletonError(_data->SourceName() + ": unknown skin " + Quote(skin));
+    if (index < 0) throw UnknownName(*_data, "skin", skin, _data->SkinNames());
     s.skin = index;
     _skin = skin;
 }
@@ -223,7 +236,7 @@
 namespace {
 int AnimationIndex(const SkeletonData& data, const std::string& animation) {
     int index = data.Data().FindAnimation(animation);
-    if (index < 0) throw SkeletonError(data.SourceName() + ": unknown animation " + Quote(animation));
+    if (index < 0) throw UnknownName(data, "animation", animation, data.AnimationNames());
     return index;
 }
 } // namespace
